The window layer promises several things about messages, timers and closing at their edges, and the message tests leave them unchecked. Cover these cases:

- A posted message that owns its payload keeps it alive until it is handled, and frees it then or when the window is deleted first.
- Setting a timer id that is already running replaces its period.
- A close requested before a modal run still gives that run its result.
- The system close command is treated like any other close request, so a handler can refuse it.

A regression here would otherwise show up as a leak, a stray tick or a lost result. Existing checks stay as they are.

The window layer makes a few promises that matter only when two things overlap: a message still queued while its window is deleted, a timer id set twice, a close that arrives before the modal run it should end. The tests around these places cover the ordinary paths well, but stop short of those overlaps. I want each overlap pinned by a check that follows from the documented behaviour, so that nothing in the window layer itself has to change.

The first gap is PostMessageOwning. It posts a message whose wParam points to a payload, and the message keeps that payload alive until it has been handled or dropped. Two things can go wrong: the payload is freed too early, so the handler reads a dangling pointer, or it is never freed, which is a silent leak. A shared_ptr together with a weak_ptr shows both. Once the test resets its own shared_ptr, only the queued message can keep the payload alive, so the weak_ptr tells exactly when the message lets go.

For the handled case I post an int of 77 under kPrivate and let the handler read it through wParam. Before events are processed, watch.expired() must be false. After WaitFor has seen the handler run, seen must be 77 and watch.expired() must be true. I check the expiry after WaitFor rather than inside the handler, because the message still owns the payload while it is being handled. This needs the memory header for make_shared and weak_ptr.

For the dropped case, DeletingAWindowReleasesWaitingSenders is the right place. At present it deletes the window while a worker's send is pending, joins the worker and expects a result of 0. Nothing there says what happens to a posted message that owns memory. I queue one just before the delete and expect the payload to be gone after the existing Pump(10). Checking after the pump leaves the program free to release the payload either in the destructor or on the next pass of the event loop, since the documentation promises only that a dropped message frees it.

One detail in that test needs care. The worker thread is still joinable when I post the owned message, and an ASSERT that fails there would return from the test and destroy a joinable std::thread, which terminates the whole test program. I therefore use EXPECT for the post and for the check that the payload is alive. In the separate payload test no thread is running, so ASSERT_TRUE is fine there.

The timer test checks that a killed timer 2 stays silent while timer 11 keeps ticking, and then moves on to a one-shot timer. It does not set an id that is already running, although SetTimer is documented to restart it. The likely bug is that the new period starts a second underlying timer while the old one keeps firing under the same id. I set id 5 to 10 ms and at once to 60000 ms, then pump for 60 ms. With a correct restart ticks(5) is 0. With a leftover 10 ms timer it would probably be several, and the present checks would not notice.

Going the other way matters too, so I shorten the period back to 10 ms and wait for two ticks. After that a single KillTimer(5) must return true, HasTimer(5) must be false, and the count must stay fixed over another 60 ms. That last check catches a duplicate that a restart leaves running after the kill. I considered only counting ticks at the shorter period, but a leftover timer merely adds ticks there, and comparing rates would make the test depend on machine load.

For the modal run, Close(6) followed directly by ShowModal falls between the usual orders. The close has been requested, but the window still exists, which the test confirms with IsWindow. ShowModal may then either return at once or enter its loop and let the destroy sequence end it. I accept both, because the documentation fixes only the result. The value 6 is deliberate: it differs from IDOK, which is 1, and from IDCANCEL, which is 2 and is what a window holds before any close, so a lost result cannot pass by accident. WaitFor then lets the destruction finish, and WM_DESTROY must appear once.

The close test ends its first half with the window still open and exactly one WM_CLOSE recorded. SC_CLOSE is documented as the same request as WM_CLOSE, so while the handler is still installed I send WM_SYSCOMMAND with SC_CLOSE and expect the window to stay and the WM_CLOSE count to go from 1 to 2. If the command closed the window directly, the count would stay at 1 and IsWindow would turn false. I keep a Pump(20) before these checks, so a close that is only queued also has time to show. The unhandled close that follows runs on the same window as before, and its expectations are unaffected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,25 @@
     }
 }
 
+TEST_F(MessageTest, OwnedPayloadLivesUntilItsMessageIsHandled) {
+    auto payload = std::make_shared<const int>(77);
+    const std::weak_ptr<const int> watch = payload;
+    int seen = 0;
+    wnd.onMessage = [&](unsigned msg, WPARAM w, LPARAM, LRESULT&) {
+        if (msg != kPrivate)
+            return false;
+        seen = *reinterpret_cast<const int*>(w);
+        return true;
+    };
+    ASSERT_TRUE(wnd.PostMessageOwning(kPrivate, payload));
+    // From here on only the queued message keeps the payload alive.
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(zktest::WaitFor([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 77);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MessageTest, SendFromWorkerBlocksUntilTheGuiThreadHandledIt) {
     std::atomic<bool> handled{false};
     QThread* handlerThread = nullptr;
@@ -143,11 +163,20 @@
     // pending when the window goes away.
     std::thread worker([&] { result = wnd->SendMessage(kPrivate, 1, 2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    delete wnd; // without handling the pending message
+    // A posted message that owns its payload is pending as well. EXPECT rather than ASSERT: the
+    // worker still has to be joined.
+    auto payload = std::make_shared<const int>(77);
+    const std::weak_ptr<const int> watch = payload;
+    EXPECT_TRUE(wnd->PostMessageOwning(kPrivate, payload));
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+    delete wnd; // without handling the pending messages
     worker.join();
     // 0 shows the waiting sender was released by the destructor instead of being answered.
     EXPECT_EQ(result.load(), 0);
     zktest::Pump(10);
+    // The dropped message freed its payload.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MessageTest, TimersTickByIdUntilKilled) {
@@ -172,6 +201,21 @@
     zktest::Pump(120);
     EXPECT_EQ(ticks(2), after);
     EXPECT_GT(ticks(11), other);
+
+    // Setting a running id again replaces its period: no tick of the 10 ms timer may arrive once
+    // the id runs at 60 s, and shortening the period brings the ticks back.
+    ASSERT_TRUE(wnd.SetTimer(5, 10));
+    ASSERT_TRUE(wnd.SetTimer(5, 60000));
+    zktest::Pump(60);
+    EXPECT_EQ(ticks(5), 0);
+    ASSERT_TRUE(wnd.SetTimer(5, 10));
+    ASSERT_TRUE(zktest::WaitFor([&] { return ticks(5) >= 2; }));
+    // One kill is enough however often the id was set.
+    EXPECT_TRUE(wnd.KillTimer(5));
+    EXPECT_FALSE(wnd.HasTimer(5));
+    const int five = ticks(5);
+    zktest::Pump(60);
+    EXPECT_EQ(ticks(5), five);
 
     // A one-shot timer: the handler kills it on its first tick.
     wnd.onMessage = [&](unsigned msg, WPARAM w, LPARAM, LRESULT&) {
@@ -226,6 +270,15 @@
     EXPECT_EQ(wnd.ShowModal(), 7);
 }
 
+TEST_F(MessageTest, CloseBeforeShowModalStillGivesItsResult) {
+    wnd.Close(6);
+    // The destroy sequence has not run yet when the modal run is asked for.
+    ASSERT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(wnd.ShowModal(), 6);
+    ASSERT_TRUE(zktest::WaitFor([&] { return !wnd.IsWindow(); }));
+    EXPECT_EQ(wnd.events.count("WM_DESTROY"), 1);
+}
+
 TEST_F(MessageTest, CloseFromAWorkerEndsTheModalRunOnTheGuiThread) {
     QThread* destroyThread = nullptr;
     wnd.onMessage = [&](unsigned msg, WPARAM, LPARAM, LRESULT&) {
@@ -255,6 +308,11 @@
     zktest::Pump(20);
     EXPECT_TRUE(wnd.IsWindow());
     EXPECT_EQ(wnd.MessagesOf(WM_CLOSE).size(), 1u);
+    // SC_CLOSE is the same request, so the handler keeps the window here too.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    zktest::Pump(20);
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(wnd.MessagesOf(WM_CLOSE).size(), 2u);
     // Unhandled, it closes with IDCANCEL.
     wnd.onMessage = nullptr;
     wnd.close();
